The meaning of the order history code is spelled out anew wherever it is needed. The display situation lists sets of codes under each rule, and the input and output states use another set of their own. Nothing shows that these sets all answer the same question: which side of the order is running. A correction to one could easily miss the others, so that an order's situation contradicts its input and output states. Please have the file state once what each history code means for the two sides, and derive these results from that. Every result must stay exactly as it is today.

The history code tells which sides of an order run: 'A' means both, 'E' the input only, 'S' the output only. At present no code says so directly. `historicoEm` only tests whether a text is in a given set of codes, and each place that needs an answer builds its own set. `estadoControle` uses `Ativa` plus the side passed in, the ordinary rule uses `Ativa` and `Entrada`, and the other rule uses `Ativa`, `Entrada` and `Saida`.

Read side by side, these sets are three forms of one fact. `Ativa` plus `Entrada` means that the input runs, `Ativa` plus `Saida` means that the output runs, and all three together mean that at least one side runs. The ordinary rule is the hardest to follow: its comment says that 'S' gives "Programada", but a reader has to work out that this happens because the input side is idle.

I want a small value with two flags, `entrada` and `saida`, filled by one function from the history text. The display rules and the two state functions then ask about sides instead of codes. `estadoControle` no longer needs the history or a `SituacaoHistorico` argument that stands for a side; it takes a flag saying whether its side runs. With that, `historicoEm` has no remaining use and can go.

`deCodigo` could turn the text into an enumeration value first, and a switch could follow. I prefer to keep comparing the text with `codigo(...)`, as the present code does, because the matching then stays exactly the same without my having to check how `deCodigo` treats odd input. A table of rules would also be possible, but there are few conditions and their order matters, so plain `if` statements remain easier to read.

The industrialised rule tests for "Iniciada" twice today, with the "Desativada" check between the two tests. Once the sides are known, both outcomes belong in a single branch: "Ativa" if either side runs, "Programada" otherwise. Moving "Programada" ahead of the "Desativada" check is safe, because that check requires the server text to be "Finalizada", and one text cannot equal both. The ending check still comes first, so an ended order gives "Fechada" or "Encerrada" whatever its history says.

Take a started order with history 'S'. Under the ordinary rule, 'S' is not in the present set of `Ativa` and `Entrada`, so the result is "Programada"; under the new lines `entrada` is false and the result is again "Programada". Under the industrialised rule, if the order is not ended, the present set contains `Saida` and gives "Ativa"; the new lines find `saida` true and also give "Ativa". For the control states, situation "A" with history "E" gives "I" for the input and "F" for the output both before and after, since only the `entrada` flag is set.

The codes that start nothing need the same care. 'P', an empty text and an unknown code match none of the three comparisons, so both flags stay false. A started order then shows "Programada" under both rules unless the industrialised rule has already found it ended, and both control states are "F" unless the order awaits approval. 'P' still needs its own comparison for "Desativada", because two false flags cannot distinguish a stopped order from one without a known history. That is why `historico` stays as a local variable beside the flags.

The public signatures stay as they are, so no caller has to change. The list queries compute the same situation in SQL, and since no result moves, that side needs no matching work. Tests should pin the four known codes, an empty text and an unknown code under both rules with "Iniciada", plus "Finalizada" with 'P' and with an empty history. For the control states, they should cover both sides for the same codes, and an order awaiting approval with history 'A', which must still give "A" rather than "I".

@@ -15,17 +15,22 @@
 const QString kIniciada = QStringLiteral("Iniciada");
 const QString kFinalizada = QStringLiteral("Finalizada");
 
-bool historicoEm(const QString& historico, std::initializer_list<SituacaoHistorico> estados) {
-    for (auto e : estados)
-        if (historico == codigo(e)) return true;
-    return false;
+// The sides of an order that run, by its history code: 'A' both, 'E' the input only, 'S' the output
+// only. With 'P', an empty text or an unknown code neither side runs.
+struct LadosAtivos {
+    bool entrada = false;
+    bool saida = false;
+};
+
+LadosAtivos ladosAtivos(const QString& historico) {
+    const bool ambos = historico == codigo(SituacaoHistorico::Ativa);
+    return {ambos || historico == codigo(SituacaoHistorico::Entrada),
+            ambos || historico == codigo(SituacaoHistorico::Saida)};
 }
 
-// With history 'E' the input side is started and the output side finished; 'A' starts both.
-QString estadoControle(const QString& situacaoOrdem, const QString& historico, SituacaoHistorico lado) {
+QString estadoControle(const QString& situacaoOrdem, bool ladoAtivo) {
     if (situacaoOrdem == codigo(SituacaoOrdem::AguardandoAprovacao)) return codigo(EstadoControle::AguardandoAprovacao);
-    return historicoEm(historico, {SituacaoHistorico::Ativa, lado}) ? codigo(EstadoControle::Iniciada)
-                                                                    : codigo(EstadoControle::Finalizada);
+    return ladoAtivo ? codigo(EstadoControle::Iniciada) : codigo(EstadoControle::Finalizada);
 }
 }  // namespace
 
@@ -34,20 +39,21 @@
 QString situacaoExibicao(RegraSituacao regra, const EstadoOrdem& e) {
     const QString& servidor = e.situacaoServidor;
     const QString& historico = e.situacaoHistorico;
+    const LadosAtivos lados = ladosAtivos(historico);
     if (regra == RegraSituacao::Ordinaria) {
-        // History 'S' gives "Programada" here but "Ativa" under the other rule.
-        if (servidor == kIniciada && !historicoEm(historico, {SituacaoHistorico::Ativa, SituacaoHistorico::Entrada}))
-            return QStringLiteral("Programada");
+        // Only the input side counts here, so history 'S' gives "Programada" but "Ativa" under the
+        // other rule.
+        if (servidor == kIniciada && !lados.entrada) return QStringLiteral("Programada");
         return servidor;
     }
     // fechada counts only once the order is ended.
     if (e.encerrada) return e.fechada ? QStringLiteral("Fechada") : QStringLiteral("Encerrada");
-    if (servidor == kIniciada &&
-        historicoEm(historico, {SituacaoHistorico::Ativa, SituacaoHistorico::Entrada, SituacaoHistorico::Saida}))
-        return QStringLiteral("Ativa");
+    if (servidor == kIniciada) {
+        if (lados.entrada || lados.saida) return QStringLiteral("Ativa");
+        // The history is stopped or holds no known code.
+        return QStringLiteral("Programada");
+    }
     if (servidor == kFinalizada && historico == codigo(SituacaoHistorico::Parada)) return QStringLiteral("Desativada");
-    // Left for a started order whose history is stopped or holds no known code.
-    if (servidor == kIniciada) return QStringLiteral("Programada");
     return servidor;
 }
 
@@ -57,11 +63,11 @@
 }
 
 QString estadoEntrada(const QString& situacaoOrdem, const QString& situacaoHistorico) {
-    return estadoControle(situacaoOrdem, situacaoHistorico, SituacaoHistorico::Entrada);
+    return estadoControle(situacaoOrdem, ladosAtivos(situacaoHistorico).entrada);
 }
 
 QString estadoSaida(const QString& situacaoOrdem, const QString& situacaoHistorico) {
-    return estadoControle(situacaoOrdem, situacaoHistorico, SituacaoHistorico::Saida);
+    return estadoControle(situacaoOrdem, ladosAtivos(situacaoHistorico).saida);
 }
 
 }  // namespace pp::data
